BeginDrawing switches the device context it is given to a transparent background and baseline text alignment, and EndDrawing leaves it that way. Code that draws its own text on that context afterwards gets no background and finds its text sitting higher than it asked for. A nested bracket on the same context also discards a background mode or alignment chosen in the outer one. When a bracket opened by BeginDrawing closes with its context still current, that context should have the background mode and text alignment it had before, whether or not there is a current artist.

BeginDrawing makes a device context current and, when HasDeviceHandle() is true, calls SetBkMode(TRANSPARENT) and SetTextAlign(TA_BASELINE) on it. Both calls change state that belongs to the context, and the values they replace are not kept anywhere. TDrawingEntry, the record of what a bracket has to put back, has two fields: the previous context pointer and the artist's drawing state. When EndDrawing takes the entry off the stack it can therefore restore those two things and nothing about the context that was drawn on.

The cause is a missing half of a pair. A bracket is supposed to be a loan: the artist gets the context in the condition it needs, and the owner gets it back. For these two attributes the loan is set up but never settled, and the entry does not even have room to remember the old values.

A fresh context shows the effect. CDC starts with background mode OPAQUE, which is 2, and text alignment 0, which means top and left. BeginDrawing changes them to TRANSPARENT, which is 1, and TA_BASELINE, which is 24. Under the present lines the context still reports 1 and 24 after EndDrawing. If its owner then calls TextOut with y = 20, meaning the top of the text, the baseline lands on 20 and most of each character sits above it. With the new lines the context reports 2 and 0 again, and the same call places the text as intended.

Nesting gives a second example. An outer bracket opens on context A, and something inside it sets A's background mode to OPAQUE. An inner BeginDrawing on A then sets 1 and 24. Today the mode is still 1 when the inner bracket has closed, so the outer code has lost its choice without touching it. With the change, closing the inner bracket returns A to 2 and 24, and closing the outer one returns A to whatever it had before either bracket opened.

The entry is the natural place for the saved values, because brackets nest strictly and each one needs its own copy. I add a small TTextModes record holding the background mode and the alignment, plus a modesDC pointer naming the context they came from. A single global copy would fail the nested example, since the inner bracket would overwrite what the outer one had saved.

I considered SaveDC and RestoreDC, which the context already offers and which would need just one integer per entry. They cover far more than these two attributes: pen, font, clip region, origins and current position would all be rolled back too. That would change what callers get in ways this task does not ask for. It could also bring back a pen pointer that was selected before the bracket and deleted during it, because the artist's pen is dropped once it is no longer selected. Saving exactly what BeginDrawing itself changes is the narrower and safer contract.

Push has to tell its caller which entry it filled, so it returns a pointer to the entry, or null when the stack is full, in place of a bool. BeginDrawing needs that pointer to record the modes. BeginDrawingNowhere, which probably just tests the result, keeps working because a pointer converts to a condition the same way. Looking up gDrawingStack[gDrawingDepth - 1] in BeginDrawing would also work, but it would repeat knowledge of the indexing that Push already has.

The full stack keeps its rule. When Push returns null, BeginDrawing returns before it touches the context, and the matching EndDrawing lowers the overflow count without restoring anything. No modes are changed in that case, so none are owed. The comment above Push has to say this for the text modes as well as for gCurrentDC.

A null dc still opens a bracket, because Push runs before dc is tested. Its entry must then name no context, and slots in the array are used repeatedly, so a pointer left by an earlier bracket would be wrong there. Push therefore clears modesDC each time. Without that, closing a bracket opened with a null dc could apply old modes from an unrelated pass to whatever is current. The same clearing covers PushDrawingState, which chooses no context and changes no modes.

An information-only context, where HasDeviceHandle() is false, is left alone today, and I keep that. The helper that sets the modes returns early for it, and modesDC stays null, so closing the bracket does not touch it either. The test and the two setter calls move out of BeginDrawing into that helper, which keeps saving and setting together.

On the closing side, the modes go back just before gCurrentDC is replaced by e.dc, and this happens only if modesDC is still the current context. The off-screen buffer is allowed to change gCurrentDC, and a context that has been swapped away may no longer exist, so calling through a saved pointer unconditionally would be risky. With strict nesting, inner brackets have already put gCurrentDC back by then, so the comparison holds in ordinary use.

The restoration does not depend on gCurrentArtist. BeginDrawing sets the modes with or without an artist, so returning them must follow the same rule. This means EndDrawing uses the context even when no artist exists, so the context has to live until its bracket closes. That is a reasonable demand on a bracket, and the program's callers probably meet it already; document creation, for instance, opens one on GetScreenDC(), which should easily outlive it.

The visible difference for callers is that the context no longer carries a transparent background and baseline alignment after the bracket closes. Any code that draws text directly on a context after EndDrawing and has come to rely on those leftovers would need to set them itself. I think that is unlikely, but direct TextOut calls that follow a bracket still have to be checked. Inside the bracket both modes are set exactly as before.

Tests should pin down both examples: a context at 2 and 0 reads 1 and 24 inside the bracket and 2 and 0 after it, and an inner bracket gives back a mode changed in the outer one. It is worth running the first case with gCurrentArtist null as well. A further case should open a bracket with a null dc inside a bracket on A, close it, and check that A still reads 1 and 24, and one should fill all 64 slots first and check that the extra bracket leaves its context's modes alone from start to finish.

@@ -2,7 +2,9 @@
  * Saves and restores the current device context and the artist's drawing state around nested
  * drawing passes, and draws or measures small things through whatever is current. The Begin and
  * Push functions all go through Push, and EndDrawing unwinds the newest bracket, so calls must
- * nest strictly. The later helpers read the same two globals and cope with a missing artist. The
+ * nest strictly. BeginDrawing also sets the background mode and the text alignment of the context
+ * it makes current, and the matching EndDrawing gives that context back the values it had. The
+ * later helpers read the same two globals and cope with a missing artist. The
  * tool strip registered by the first BeginDrawing supplies the pictures that DrawSymbolColumn
  * uses.
  */
@@ -18,34 +20,77 @@
 
 namespace {
 
+// The two attributes of a device context that BeginDrawing changes for the artist's text.
+struct TTextModes
+{
+    int bkMode;
+    UINT textAlign;
+};
+
 // What was current before a bracket opened, kept until its EndDrawing puts it back.
 struct TDrawingEntry
 {
     CDC* dc;
     TArtistDrawingState artist;
+    // The context whose text modes the bracket changed, and the modes it had before. The pointer
+    // is null when the bracket changed none, and the modes then mean nothing.
+    CDC* modesDC;
+    TTextModes modes;
 };
 
 TDrawingEntry gDrawingStack[kDrawingStackSize];
 int16_t gDrawingDepth = 0;
 int gDrawingOverflow = 0; // brackets opened while the stack was full
 
-// Returns false when the stack is full. Callers must then leave gCurrentDC alone, because the
-// matching EndDrawing only lowers the overflow count and restores nothing.
-bool Push()
+// Opens a bracket and returns its entry, or null when the stack is full. On null, callers must
+// leave gCurrentDC and the text modes of their context alone, because the matching EndDrawing only
+// lowers the overflow count and restores nothing.
+TDrawingEntry* Push()
 {
     if (gDrawingDepth >= kDrawingStackSize) {
         ++gDrawingOverflow;
-        return false;
+        return nullptr;
     }
     TDrawingEntry& e = gDrawingStack[gDrawingDepth++];
     e.dc = gCurrentDC;
+    // Slots are used again, so the context of an earlier bracket must not stay behind in one that
+    // changes no text modes.
+    e.modesDC = nullptr;
+    e.modes = {};
     // Without an artist a neutral state is stored, so an artist that becomes current inside the
     // bracket still receives defined values at its end.
     e.artist = gCurrentArtist ? gCurrentArtist->GetDrawingState()
                               : TArtistDrawingState{{-1, 9, 0, 0}, nullptr, nullptr};
     if (gCurrentArtist)
         gCurrentArtist->ResetDrawingState();
-    return true;
+    return &e;
+}
+
+// Applies the modes to dc and returns the ones they replace.
+TTextModes ExchangeTextModes(CDC& dc, const TTextModes& modes)
+{
+    const TTextModes previous{dc.GetBkMode(), dc.GetTextAlign()};
+    dc.SetBkMode(modes.bkMode);
+    dc.SetTextAlign(modes.textAlign);
+    return previous;
+}
+
+// Prepares dc for the artist's text and notes in the bracket's entry what it had before. An
+// information-only context cannot be drawn on, so it keeps its modes and nothing is noted.
+void SetDrawingTextModes(TDrawingEntry& e, CDC& dc)
+{
+    if (!dc.HasDeviceHandle())
+        return;
+    e.modes = ExchangeTextModes(dc, {TRANSPARENT, TA_BASELINE});
+    e.modesDC = &dc;
+}
+
+// Gives the context of a closing bracket its own modes back. A context that is no longer current
+// was swapped away inside the bracket and may be gone, so it is not touched.
+void RestoreTextModes(const TDrawingEntry& e)
+{
+    if (e.modesDC && e.modesDC == gCurrentDC)
+        ExchangeTextModes(*gCurrentDC, e.modes);
 }
 
 } // namespace
@@ -58,17 +103,17 @@
     (void)toolBitmaps;
     // Push comes first so that a null dc still opens a bracket for EndDrawing to close; the
     // current context then stays as it was.
-    if (!Push() || !dc)
+    TDrawingEntry* e = Push();
+    if (!e || !dc)
         return;
     gCurrentDC = dc;
     if (gCurrentArtist)
         gCurrentArtist->SetFontReselect();
-    if (dc->HasDeviceHandle()) {
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextAlign(TA_BASELINE);
-    }
-}
-
+    SetDrawingTextModes(*e, *dc);
+}
+
+// This bracket chooses no context, so it changes no text modes and its entry names no context to
+// restore them in.
 void PushDrawingState()
 {
     Push();
@@ -110,6 +155,9 @@
     // The reference stays valid after the depth drops, since the slot is not overwritten until the
     // next Push.
     const TDrawingEntry& e = gDrawingStack[--gDrawingDepth];
+    // This must come before the previous context is made current again, and it does not depend on
+    // an artist, because BeginDrawing sets the modes without one too.
+    RestoreTextModes(e);
     gCurrentDC = e.dc;
     if (artist)
         artist->SetDrawingState(e.artist);
